On the general settings page, the counts of recently used files can be stepped only by clicking the small arrows beside them. Pressing Up or Down in a count field does nothing. Let those keys step the count with the same limits, so keyboard users need no mouse.

`SpinArrows` puts two `QToolButton` arrows beside a count edit and connects their `clicked` signal to a lambda that steps the number in `buddy`. That click is the only trigger for a step. The edit is a plain `QLineEdit`, which has no use for the Up and Down keys, so with the focus in the field and 5 typed, pressing Up leaves 5. A keyboard user has to retype the number, although the arrows look like those of a spin control, where these keys normally work.

I want the keys to run exactly the code that the buttons run, so I give the lambda a name, `stepCount`, and connect it twice: to the button and to a `QShortcut` whose parent is the edit. The direction, the key and the step stay together in the loop's list, so Up cannot drift apart from the upper button. A `QSpinBox` would bring the keys for free, but it restricts what can be typed, whereas the present edit takes typed text as it stands. An event filter would need a class of its own for two keys.

The context has to be `Qt::WidgetShortcut`. The default window context would give both count fields on the page competing shortcuts for the same keys, and would take those keys away from other controls. With the widget context, only the focused edit reacts. Holding a key repeats the step, because a shortcut repeats by default, much as `setAutoRepeat` does for the buttons. The edit is the context object of both connections, so the stored pointer is not used after the edit is gone.

The clamp still comes after the step. With the new code, 5 and Up give 6, 16 and Up stay at 16, and a typed 40 becomes 16 with either key. Text that is no number reads as 0, so Up gives 1 and Down gives 0. A test should show the page, focus one edit, send both keys and check these values, and also check that the other count edit keeps its text. The window must be active in that test, or the shortcut does not fire.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,10 +129,10 @@
     auto* layout = new QVBoxLayout(arrows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The first pair makes the upper button, which adds 1, and the second the lower one, which
-    // takes 1 away. The arrows are named by word, not by number, as no exchange line addresses
-    // them.
-    for (auto [arrow, step] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+    // The first entry makes the upper button, which adds 1, and the second the lower one, which
+    // takes 1 away; each also names the key that does the same from within the edit. The arrows
+    // are named by word, not by number, as no exchange line addresses them.
+    for (auto [arrow, key, step] : {std::tuple{Qt::UpArrow, Qt::Key_Up, 1}, std::tuple{Qt::DownArrow, Qt::Key_Down, -1}}) {
         auto* button = new QToolButton;
         button->setArrowType(arrow);
         button->setObjectName(step > 0 ? QStringLiteral("up") : QStringLiteral("down"));
@@ -139,16 +140,22 @@
         // it meets the limit.
         button->setAutoRepeat(true);
         layout->addWidget(button);
-        // The edit is the context object, so the connection ends with it and the stored pointer is
-        // not used afterwards. step is copied under its own name because C++17 does not let a
-        // lambda capture a structured binding directly.
-        QObject::connect(button, &QToolButton::clicked, buddy, [buddy, step = step] {
+        // The edit is the context object of both connections below, so they end with it and the
+        // stored pointer is not used afterwards. step is copied under its own name because C++17
+        // does not let a lambda capture a structured binding directly.
+        const auto stepCount = [buddy, step = step] {
             // The limit applies after the step: a typed 40 becomes 16 with either arrow, and 16
             // stays 16 on the way up. Text that is no number reads as 0, so up gives 1 and down
             // stays at 0.
             const int value = std::clamp(buddy->text().trimmed().toInt() + step, recentCountLowest, recentCountHighest);
             buddy->setText(QString::number(value));
-        });
+        };
+        QObject::connect(button, &QToolButton::clicked, buddy, stepCount);
+        // The key counts only while this edit has the focus; in the default window context the
+        // two count edits of the page would compete for it.
+        auto* shortcut = new QShortcut(QKeySequence(key), buddy);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, buddy, stepCount);
     }
     return arrows;
 }
